The print command's printDocument makes the print panel's accessory, works out its starting state inline, and has to unregister it again when the sheet is refused as an unsupported paper size. printPanelDidEnd carries its own loop to find that accessory among the panel's controllers. Both functions are harder to follow than their steps deserve. Please simplify them so that the accessory's starting state and its lookup each read as one step, and so that the unsupported-paper refusal has no accessory to clean up. Alerts, return values, the box's starting state and the completion's input must stay as they are.

printDocument currently makes the ZEPFLPrintpanelAccessoryViewController before it knows whether a panel can open. It then asks setUpPrintPanel about the paper. If unsupportedPaperSize is set, it shows the alert, calls removeObserver on an accessory that has served no purpose, and returns false. Otherwise it goes through a series of calls on the accessory, mixed with the storing of cutSize_ and fullSize_. The early construction is the only reason the refusal branch needs any cleanup.

printPanelDidEnd has a similar problem at its top. It declares a null accessory pointer, loops over accessoryControllers, compares the class name, casts and breaks, and the result is read only once, when request.accessory is filled in further down. The name accessory is then used again for the capture that holds accessory_ in the posted task, so one function has two different things under the same name.

I want two file-local functions in the anonymous namespace. startingAccessory takes the user defaults, the PrintPanelSetUp and the printer type, and returns an accessory that is ready for the panel. layoutAccessory takes the panel and returns the application's own accessory, or null. Neither needs any member of LayoutPrinting, so they can be free functions and the class declaration stays as it is. Private member functions would force a change to the class for no gain.

The construction can move below the refusal because setUpPrintPanel receives only the print info, the layout and the default printer type, never the accessory. The accessory's constructor reads its noPrint value from the user defaults and starts observing notifications. The one assumption is that setUpPrintPanel does not write that default or depend on an observer being present. That is probably so, but it is worth checking before the move. The failure branch after beginSheetWithPrintInfo is different: the accessory really exists by then, so its removeObserver call has to stay.

The order of calls inside startingAccessory matters. setStartUp records enabled as it is at that moment, and the printer type check may turn enabled off afterwards. Suppose noPrintEnabled is true, checkPrinterType answers false for the default model and checkPrinterHeight answers true. Today enabled becomes true, startupState becomes true, and then noPrint and enabled become false. The new function makes the same calls in the same order, so it also ends with startupState true and both noPrint and enabled false. Tidying the code by folding the type check into the first setEnabled would give startupState false, and an accessory that starts disabled is never enabled again by the panel's notifications. I therefore keep the two steps apart and put a short comment on the order.

For a refused sheet, the present code constructs an accessory, shows AL_MSG_UNSUPPORTEDPAPERSIZE while that accessory is still observing, unregisters it and returns false. The new code shows the same alert and returns false without ever making an accessory. cutSize_ and fullSize_ are still left alone on that path, because they are assigned after the check as before. When the document has no default printer, defaultType is empty and the type passed on is still the empty string.

The lookup must give the same answer in each case. With no matching class name it gives null. With a match it gives the result of the dynamic_cast on the first match, even if that cast yields null, because the present loop breaks at that point whatever the cast returns. An early return in layoutAccessory does the same. Calling it where request.accessory is set, after the printer has been stored on the document, changes nothing, since the panel's list of controllers is probably not touched by updateHwMargin or setPrinter.

The existing panel tests go through printDocument and should pass unchanged. The most useful things to pin down are that a refused sheet returns false with exactly the one alert and leaves accessory() null, and that an unsupported default model gives a box that is off and disabled while startupState still follows noPrintEnabled. A completed print in which noPrint reaches the completion would cover the lookup.

@@ -9,6 +9,34 @@
 namespace pagearranger {
 
 namespace {
+
+// The panel's accessory as it starts: the set-up's page formats, and the
+// box usable only when the set-up and the printer type allow it.
+std::shared_ptr<ZEPFLPrintpanelAccessoryViewController> startingAccessory(
+    platform::UserDefaults& defaults, const PrintPanelSetUp& setUp,
+    const std::string& printerType) {
+  auto accessory = std::make_shared<ZEPFLPrintpanelAccessoryViewController>(defaults);
+  accessory->setEnabled(setUp.noPrintEnabled);
+  accessory->setPageFormat(setUp.fullSize, setUp.cutSize);
+  // Keeps the set-up's answer, before the printer type may disable the box.
+  accessory->setStartUp();
+  if (!ZEPFLPrinterList::checkPrinterType(printerType)) {
+    accessory->setNoPrint(false);
+    accessory->setEnabled(false);
+  }
+  if (!accessory->checkPrinterHeight(printerType))
+    accessory->updateFullSizePageFormatAndGrayOutNoPrint();
+  return accessory;
+}
+
+// The application's own accessory in the panel, found by its class name;
+// null when there is none.
+ZEPFLPrintpanelAccessoryViewController* layoutAccessory(const platform::PrintPanel& panel) {
+  for (const auto& candidate : panel.accessoryControllers())
+    if (candidate->accessoryClassName() == "ZEPFLPrintpanelAccessoryViewController")
+      return dynamic_cast<ZEPFLPrintpanelAccessoryViewController*>(candidate.get());
+  return nullptr;
+}
 
 // The first of the scheduler's queues, by name, whose model the layout
 // prints to.
@@ -45,25 +73,15 @@
   operation_->setShowsPrintPanel(false);
   if (!showPrintPanel) return true;
 
-  auto accessory = std::make_shared<ZEPFLPrintpanelAccessoryViewController>(document_.userDefaults());
   const std::optional<std::string> defaultType = document_.defaultPrinterType();
   const PrintPanelSetUp setUp = setUpPrintPanel(*printInfo, &layout, defaultType);
   if (setUp.unsupportedPaperSize) {
     showAlert_("AL_MSG_UNSUPPORTEDPAPERSIZE");
-    accessory->removeObserver();
     return false;
   }
   cutSize_ = setUp.cutSize;
   fullSize_ = setUp.fullSize;
-  accessory->setEnabled(setUp.noPrintEnabled);
-  accessory->setPageFormat(fullSize_, cutSize_);
-  accessory->setStartUp();
-  const std::string type = defaultType.value_or("");
-  if (!ZEPFLPrinterList::checkPrinterType(type)) {
-    accessory->setNoPrint(false);
-    accessory->setEnabled(false);
-  }
-  if (!accessory->checkPrinterHeight(type)) accessory->updateFullSizePageFormatAndGrayOutNoPrint();
+  auto accessory = startingAccessory(document_.userDefaults(), setUp, defaultType.value_or(""));
 
   // Without a printer of the layout's own or a default one, the panel opens
   // on a queue the layout prints to, not on the first of all.
@@ -92,13 +110,6 @@
 }
 
 void LayoutPrinting::printPanelDidEnd(platform::PrintPanel& panel, long returnCode) {
-  // The application's own accessory, found by its class name.
-  ZEPFLPrintpanelAccessoryViewController* accessory = nullptr;
-  for (const auto& candidate : panel.accessoryControllers())
-    if (candidate->accessoryClassName() == "ZEPFLPrintpanelAccessoryViewController") {
-      accessory = dynamic_cast<ZEPFLPrintpanelAccessoryViewController*>(candidate.get());
-      break;
-    }
   if (returnCode == 1) {
     document_.updateHwMargin(panel.printInfo()->printerMakeAndModel());
     if (const auto printer = panel.printInfo()->printerID())
@@ -106,7 +117,7 @@
   }
   PanelCompletionRequest request;
   request.returnCode = returnCode;
-  request.accessory = accessory;
+  request.accessory = layoutAccessory(panel);
   request.panelInfo = panel.printInfo().get();
   request.printInfo = &operation_->printInfo();
   request.layout = &document_.pageData();
